When a contact arrives without a usable child index, `colliderTouching` can name the wrong collider of a turned body. A long thin collider on a body rotated by 45 degrees claims contacts that clearly lie on its neighbour. The answer should not degrade because the body or the collider's part in it is rotated, as collision callbacks act on that collider. Unrotated bodies should keep today's answers.

When there is a compound shape and the index is outside `parts`, `colliderTouching` picks the child whose bounds are nearest to `worldPoint`. It gets those bounds from `getAabb` with the child's full world transform, so the box is aligned to the world axes. For a rotated child, that box has to enclose the turned shape and can be much larger than it. A point in the empty corners of the box gets distance zero, and since the comparison is `d < best`, the first child to reach zero keeps the contact even if a later child is really touched.

Take a body at the origin turned 45 degrees about Z. Child 0 is a box with half extents (2, 0.1, 0.5) at the centre, and child 1 is a box with half extents (0.25, 0.25, 0.5) at (1, 0.5, 0). A contact on top of child 1 is (1, 0.75, 0) in the body's frame, which is about (0.177, 1.237, 0) in the world. The world bounds of child 0 reach about 1.485 in x and y, so its distance is 0 and child 0 is returned. Measured along child 0's own axes, y is 0.75 against a limit of 0.1, which gives a squared distance of about 0.42. Child 1 gives about 0, so it is the one returned.

I therefore bring the point to the shape instead of the shape to the world. `invXform` of the object's world transform takes the point into the body's frame once, and `invXform` of each child transform takes it into that child's frame. There `getAabb` with the identity transform gives bounds that do not depend on rotation. These transforms should be rigid, because the part's scale is kept apart from its position and rotation and probably goes into the shape itself, so squared distances remain comparable between children. Stopping at the body's frame would be simpler, but a child rotated within the body would still get swollen bounds.

An exact distance to each shape would be more precise for spheres and hulls, but it needs a closest-point query per child, which is too much for what is only a fallback. Bounds are still an approximation: a point inside the own-axis bounds of two overlapping children is still a tie, and the lower index still wins. A valid index still returns through `colliderAt`, as does a record without a compound. With no rotation in the body or the child, both ways measure against the same box, apart from rounding.

`ContactCollector` stores the result as the contact's collider, so the signature and the choice of the nearest child stay as they are. A test should pin down the 45 degree example with index -1 and expect the second collider, then repeat it with the rotation on the child instead of the body. An unrotated case, plus a point inside both children's bounds, should confirm that the existing choice and the tie rule hold.

@@ -23,6 +23,17 @@
     for (const GameObject* o = &object; o; o = o->parent())
         s *= o->transform().localScale();
     return s;
+}
+
+// Squared distance from `point`, given in the shape's own frame, to the shape's bounds along its
+// own axes; zero inside them. Bounds along the world axes would swell as the shape turns and take
+// in points that lie well off it.
+btScalar boundsDistance2(const btCollisionShape& shape, const btVector3& point) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 clamped(btClamped(point.x(), lo.x(), hi.x()), btClamped(point.y(), lo.y(), hi.y()),
+                            btClamped(point.z(), lo.z(), hi.z()));
+    return clamped.distance2(point);
 }
 
 } // namespace
@@ -97,16 +108,15 @@
 Collider* BodyRecord::colliderTouching(int index, const btVector3& worldPoint) const {
     if (!shape || (index >= 0 && index < static_cast<int>(parts.size())))
         return colliderAt(index);
-    const btTransform& placement = object->getWorldTransform();
+    // The point goes to each child's frame, not the child to the world: the transforms are rigid,
+    // so the distances compare between children however the body and its parts are turned.
+    const btVector3 bodyPoint = object->getWorldTransform().invXform(worldPoint);
     int nearest = 0;
     btScalar best = BT_LARGE_FLOAT;
     for (int i = 0; i < shape->getNumChildShapes() && i < static_cast<int>(parts.size()); ++i) {
-        btVector3 lo, hi;
-        shape->getChildShape(i)->getAabb(placement * shape->getChildTransform(i), lo, hi);
-        const btVector3 clamped(btClamped(worldPoint.x(), lo.x(), hi.x()), btClamped(worldPoint.y(), lo.y(), hi.y()),
-                                btClamped(worldPoint.z(), lo.z(), hi.z()));
+        const btVector3 childPoint = shape->getChildTransform(i).invXform(bodyPoint);
         // Zero inside the bounds; on a tie the lower index stays.
-        const btScalar d = clamped.distance2(worldPoint);
+        const btScalar d = boundsDistance2(*shape->getChildShape(i), childPoint);
         if (d < best) {
             best = d;
             nearest = i;
